On 64-bit ARM, GCM always computes GHASH through the 4-bit table, even when the processor has the carry-less multiplication instruction PMULL. Only x86-64 builds use such an instruction today.

On little-endian ARM64 Linux, GHASH should run on PMULL when the processor reports it, and keep using the table when it does not. Products must be identical either way. `GHASHInstructionsAvailable` and `UseGHASHInstructions` should then answer for ARM as they do for x86-64, so the two paths can be compared there too. Behaviour on x86-64 and on other platforms must not change.

The choice between GHASH methods hangs on one macro, `SBGHASH_X86`, which is defined only under `__x86_64__`. Without it, `ProcessorHasGHASHInstructions` returns false unconditionally, and the branch in `GHASHMultiply` that tests `GHASHInstructionsInUse` is not compiled at all. An ARM64 build therefore always runs the table method, whatever the processor can do.

That falls short of what the program says about itself. The header that declares `UseGHASHInstructions` promises carry-less multiplication when the processor has it, and the table otherwise. PMULL is exactly such an instruction: it multiplies two 64-bit polynomials into a 128-bit product, as PCLMULQDQ does. Every GCM block costs one GHASH multiplication, so the gap touches all GCM traffic on those machines. I expect PMULL to be clearly faster, but that has to be measured.

The existing structure already suits a second instruction set. `GHASHMultiply` passes the element by value, receives a `TGHASHElement` and writes its halves back. An ARM routine with the same parameters and result fits into that branch, so code that calls `GHASHMultiply` needs no change. `TGHASHElement` currently sits inside the x86 block, so I widen the guard around it and its comment, then open the x86 guard again just before `GHASHMultiplyCLMUL`.

I keep the two routines separate and do not hide the intrinsics behind shared wrappers. The x86 code shifts and reduces in 32-bit lanes because SSE lacks a full 128-bit bit shift. On ARM the result has to end up in two general registers anyway, and 64-bit shifts there are simple. A common layer would force one form on both and would mean touching a working x86 routine. Its body stays as it is.

In `GHASHMultiplyPMULL`, lane 1 of `A` holds `Y0` and lane 1 of `B` holds `H0`, so lane 1 is the upper half. `Crossed` is `B` with its lanes exchanged. Multiplying the low lanes of `A` and `B` gives `Lo`, and multiplying the high lanes gives `Hi`. The same two multiplications with `Crossed` give the middle terms. XORing the halves of `Mid` into the inner words produces the 256-bit product as `X3:X2:X1:X0`.

The bit order needs the same care as on x86. The coefficient of x^i is bit 127 - i, so the plain product is one place too low and must be shifted left by one across all four words. After the shift, `X3:X2` holds the coefficients below x^128, and `X1:X0` holds those to be folded back. Multiplying by x, x^2 and x^7 means shifting right by 1, 2 and 7 in this order.

Those right shifts push bits out of the low end of `X0`, and these bits need reducing again. I handle them first by XORing `X0 << 63`, `X0 << 62` and `X0 << 57` into `X1`. They land only in the top seven bits of `X1`, so the following shifts by at most 7 cannot push them out of the 128-bit number. One fold into `X3:X2` then finishes the reduction, without a loop or a branch on the data.

A small example checks the fold. Take the element x, with `Y0` equal to 0x4000000000000000 and `Y1` equal to 0, and let H be x^127, with `H0` equal to 0 and `H1` equal to 1. On ARM today the table method should give 0xE100000000000000 and 0, because x^128 equals x^7 + x^2 + x + 1. In the new routine only the middle term is non-zero, so `X1` is 0x4000000000000000 and becomes 0x8000000000000000 after the shift. XORing it with itself shifted right by 1, 2 and 7 gives 0xE100000000000000, and the low half is 0.

That example leaves `X0` at zero, so it does not exercise the first phase. Squaring x^127 does: both `Y1` and `H1` are 1 and both upper halves are 0. After the shift `X0` is 2, and the first phase sets `X1` to 0x8400000000000000. The result is 0xE608000000000000 and 3. Expanding x^254 by hand gives x^127 + x^126 + x^12 + x^6 + x^5 + x^2 + x + 1, which is the same pair.

Detection uses `getauxval(AT_HWCAP)` and the `HWCAP_PMULL` bit. PMULL is an optional part of ARMv8-A, so the architecture macro alone proves nothing, and executing it on a processor without it would raise an illegal instruction signal. The x86 path asks `CPUFeatures()`, but only for x86 features here, and I would have to check whether it reports anything on ARM. Asking the kernel directly keeps the change inside this unit and runs when `GHASHInstructionsInUse` is initialised, and again on calls to `GHASHInstructionsAvailable` and `UseGHASHInstructions(true)`.

I restrict the ARM path with `__AARCH64EL__` and `__linux__`. The first matters because the code takes lane 0 of a reinterpreted 128-bit product as its low half, which I rely on only for little-endian. The second matters because `getauxval` comes from the Linux C library. Any other target except x86-64 still reaches `return false` and the table, as it does now.

The build should not need global compiler flags, because a binary for plain ARMv8-A must still run on processors without PMULL. So the routine carries a `target("+crypto")` attribute, in the same way as `GHASHMultiplyCLMUL` carries its `pclmul,sse4.1` one. I also avoid lambdas inside it, since a lambda's body may not inherit the attribute and the intrinsics could then fail to inline. The minimum compiler version for this attribute spelling still has to be checked, particularly with Clang.

The surrounding comment about secrets applies to both routines. The hash state comes in and goes out by value, and the ARM calling convention passes two 64-bit words and returns a 16-byte struct in general registers. H is loaded from the context into vector registers inside the routine, so the caller never holds it. With 31 general and 32 vector registers I do not expect an optimised build to spill anything, but a look at the generated code is worthwhile.

Callers will notice one thing: on such ARM machines `GHASHInstructionsAvailable` and `UseGHASHInstructions(true)` return true where they returned false before. Tests should switch between the paths and compare the products, including the two examples above, multiplication by the identity with `H0` equal to 0x8000000000000000, and random elements. Whole GCM messages with associated data and a partial last block should produce the same ciphertext and tag under both settings. On x86-64 the same tests should pass unchanged, since that build compiles the same routine and detection as before.

@@ -16,6 +16,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define SBGHASH_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Little-endian only: the halves of a 128-bit product are taken by lane.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SBGHASH_ARM 1
 #endif
 
 using SBCryptoProvBuiltInSym::EElSymmetricCryptoError;
@@ -40,13 +45,15 @@
                                          0x48C0, 0x54E0, 0xE100, 0xFD20, 0xD940, 0xC560,
                                          0x9180, 0x8DA0, 0xA9C0, 0xB5E0};
 
-#ifdef SBGHASH_X86
-
-// The same product with carry-less multiplication. The element's halves go
-// into one vector as the 128-bit number Y0:Y1, in which the coefficient of
-// x^i is bit 127 - i; the 256-bit product of two such numbers, shifted left
-// by one place, is the product in that bit order, and its upper half is
-// folded in by the field polynomial x^128 + x^7 + x^2 + x + 1.
+#if defined(SBGHASH_X86) || defined(SBGHASH_ARM)
+
+// The same product with carry-less multiplication: one routine for x86-64
+// and one for ARM, which differ only in how they shift and reduce. The
+// element's halves go into one vector as the 128-bit number Y0:Y1, in which
+// the coefficient of x^i is bit 127 - i; the 256-bit product of two such
+// numbers, shifted left by one place, is the product in that bit order. Its
+// lower half holds the coefficients from x^128 up, which are folded into the
+// upper half by the field polynomial x^128 + x^7 + x^2 + x + 1.
 // The element goes in and out by value, in registers: the hash state, from
 // which H could be solved for, gets no address on the stack. H is read here
 // from the state, straight into vector registers: a caller holding it over
@@ -54,6 +61,10 @@
 struct TGHASHElement {
   uint64_t Y0, Y1;
 };
+
+#endif
+
+#ifdef SBGHASH_X86
 
 __attribute__((target("pclmul,sse4.1"))) TGHASHElement GHASHMultiplyCLMUL(const TSBGCMContext& C,
                                                                           uint64_t Y0,
@@ -86,10 +97,53 @@
 
 #endif
 
+#ifdef SBGHASH_ARM
+
+// The ARM routine, on PMULL. Only the multiplications run on vectors: the
+// product is shifted and reduced as four 64-bit words in general registers,
+// where the result has to end up anyway.
+__attribute__((target("+crypto"))) TGHASHElement GHASHMultiplyPMULL(const TSBGCMContext& C,
+                                                                    uint64_t Y0, uint64_t Y1) {
+  // Lane 1 is the upper half of A and B; Crossed is B with its halves
+  // exchanged, for the two middle terms.
+  const poly64x2_t A = vcombine_p64(vcreate_p64(Y1), vcreate_p64(Y0));
+  const uint64x2_t H = vcombine_u64(vld1_u64(&C.H1), vld1_u64(&C.H0));
+  const poly64x2_t B = vreinterpretq_p64_u64(H);
+  const poly64x2_t Crossed = vreinterpretq_p64_u64(vextq_u64(H, H, 1));
+  const uint64x2_t Lo =
+      vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(A, 0), vgetq_lane_p64(B, 0)));
+  const uint64x2_t Hi = vreinterpretq_u64_p128(vmull_high_p64(A, B));
+  const uint64x2_t Mid = veorq_u64(
+      vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(A, 0), vgetq_lane_p64(Crossed, 0))),
+      vreinterpretq_u64_p128(vmull_high_p64(A, Crossed)));
+  // The product X3:X2:X1:X0, X3 the highest word.
+  uint64_t X0 = vgetq_lane_u64(Lo, 0);
+  uint64_t X1 = vgetq_lane_u64(Lo, 1) ^ vgetq_lane_u64(Mid, 0);
+  uint64_t X2 = vgetq_lane_u64(Hi, 0) ^ vgetq_lane_u64(Mid, 1);
+  uint64_t X3 = vgetq_lane_u64(Hi, 1);
+  // X3:X2:X1:X0 <<= 1.
+  X3 = (X3 << 1) | (X2 >> 63);
+  X2 = (X2 << 1) | (X1 >> 63);
+  X1 = (X1 << 1) | (X0 >> 63);
+  X0 <<= 1;
+  // Reduction of X1:X0 into X3:X2, in two phases: first the bits that the
+  // right shifts of the second phase push out of X0.
+  X1 ^= (X0 << 63) ^ (X0 << 62) ^ (X0 << 57);
+  X3 ^= X1 ^ (X1 >> 1) ^ (X1 >> 2) ^ (X1 >> 7);
+  X2 ^= X0 ^ (X0 >> 1) ^ (X0 >> 2) ^ (X0 >> 7);
+  X2 ^= (X1 << 63) ^ (X1 << 62) ^ (X1 << 57);
+  return {X3, X2};
+}
+
+#endif
+
 bool ProcessorHasGHASHInstructions() {
 #ifdef SBGHASH_X86
   const TCPUFeatures& F = CPUFeatures();
   return F.PCLMULQDQ && F.SSE41;
+#elif defined(SBGHASH_ARM)
+  // An optional part of ARMv8-A: the kernel tells whether it is there.
+  return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
 #else
   return false;
 #endif
@@ -106,9 +160,13 @@
 // read.
 [[gnu::always_inline]] inline void GHASHMultiply(const TSBGCMContext& C, uint64_t& Y0,
                                                  uint64_t& Y1) {
+#if defined(SBGHASH_X86) || defined(SBGHASH_ARM)
+  if (GHASHInstructionsInUse.load(std::memory_order_relaxed)) {
 #ifdef SBGHASH_X86
-  if (GHASHInstructionsInUse.load(std::memory_order_relaxed)) {
     const TGHASHElement Product = GHASHMultiplyCLMUL(C, Y0, Y1);
+#else
+    const TGHASHElement Product = GHASHMultiplyPMULL(C, Y0, Y1);
+#endif
     Y0 = Product.Y0;
     Y1 = Product.Y1;
     return;
